When a file system stops answering, the threads stuck on it look like any other thread of the process in a thread list. Let a step's thread name show the device or user it waits on, or a general step name where that cannot fit or is not known, so an operator can tell which file system is stuck.

The function that each step's thread runs sets `tCurrentStep` and then goes straight into `step()`. It never names the thread, and on Linux a new thread inherits the name of the thread that created it. If the call in `step()` hangs in the kernel, a tool such as `ps -L` or a debugger shows a waiting thread with an inherited name, and nothing there says which file system holds it. The step's record already has the answer in `place.key`, which `DeviceKey` builds as "device " plus the device number.

I set the name from inside the thread, before `step()` starts, because after that the thread may not run again for a long time. Naming it from the creator would need the native handle of a thread that is detached at once. I use `place.key` and not `place.name`: the name is wording such as "the folder /home/ann/images", which is usually too long, whereas the key is short and identifies the place that abandoned steps are counted against.

The kernel keeps 15 bytes of a thread name plus the closing NUL, and `pthread_setname_np` refuses anything longer. I do not cut a long key, because a shortened device number would point at a different device. A key that is too long, or the empty key of a step that is never counted, gives "fs step" instead. The result of the call is ignored, since a missing name is no reason to fail the step.

For device 4244 the thread has its creator's name today and becomes "device 4244", which is 11 bytes. Device 123456789 gives a 16-byte key, so its thread becomes "fs step". A test can read the name with `pthread_getname_np` inside a step and pin down both cases, as well as a step made with `StepPlace::OwnDriver`. A process forked from a step's thread also inherits the name until it calls exec. That is probably harmless, but it is worth checking that nothing looks such a child up by name.

@@ -8,6 +8,8 @@
  */
 #include "engine/file_system_step.h"
 
+#include <pthread.h>
+
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -37,6 +39,18 @@
 std::shared_ptr<AbandonedSteps> Abandoned() {
   static const auto steps = std::make_shared<AbandonedSteps>();
   return steps;
+}
+
+// The longest name the kernel keeps for a thread, without its closing NUL.
+constexpr size_t kThreadNameBytes = 15;
+
+// Names the current thread after the place its step waits on, so that a list of the process's
+// threads tells which file system holds one that does not come back. A step whose key is empty or
+// too long gets a general name: cut short, a device's number would be another device's.
+void NameStepThread(const StepPlace& place) {
+  const bool fits = !place.key.empty() && place.key.size() <= kThreadNameBytes;
+  // A thread that keeps its old name does its step all the same, so the result is not looked at.
+  pthread_setname_np(pthread_self(), fits ? place.key.c_str() : "fs step");
 }
 
 std::string DeviceKey(uint64_t device) {
@@ -98,6 +112,8 @@
   const auto run = [shared = shared_, step = std::move(step)] {
     Shared* outer = tCurrentStep;
     tCurrentStep = shared.get();
+    // Before the step, which may not come back from the kernel.
+    NameStepThread(shared->place);
     std::exception_ptr failure;
     try {
       step();
